Expm1Wide passes every argument of magnitude 2^-8 or more to ExpWide, which is undefined from 2^63 on. For hugely negative x, e^x - 1 is simply -1 to 128 bits, so Expm1Wide should return -1 there, because distribution tails can depend on it.

Expm1Wide has two paths. Below 2^-8 in magnitude it uses the series, and for everything else it calls ExpWide and hands the power to MinusOne. ExpWide is documented for |x| < 2^40 and has undefined behaviour from 2^63 on, so Expm1Wide inherits that limit on both sides. On the negative side the limit is artificial: e^x goes to 0 and the answer goes to -1. A Wide has an exponent range far beyond that of Extended, so such arguments are easy to form. The geometric distribution passes a logarithm of an upper tail, and gamma_wide.cpp passes the negative of a product. Whether those callers bound their arguments first still has to be checked.

I settle the case before ExpWide is called, since afterwards it is too late. Clamping x to some moderate negative value would also avoid the undefined range, but it would compute a power only to throw it away. Changing ExpWide is no better, because its own result for such an x is a tiny number whose exponent may not fit in 64 bits. Large positive x stays on the path through ExpWide, since there the result really is as large as e^x and no constant can replace it.

The threshold is a binary exponent of 7, that is x <= -128. There e^x is at most about 2^-184, while the last bit of a Wide just below 1 is worth 2^-128. The sum of two Wide numbers returns the larger one when their exponents differ by more than 127, so for moderate arguments such as -128 the present path should already give exactly -1, and the early return agrees with it. An exponent of 6 would be too low a threshold: at x = -64, e^x is about 2^-92 and still shows in the result, so that argument must go on to MinusOne.

For x = -2^70, the present code calls ExpWide with an exponent of 70, outside its defined range; the new code returns -kOne without calling it. A test should pin down -1 for -2^63 and -2^70, the same value at -128, and a result strictly above -1 at -64. The zero check and the series for small arguments still come first, so neither is affected.

@@ -51,6 +51,15 @@
   return NormalisedTop(difference, static_cast<std::int64_t>(exponent & ~sign), negative);
 }
 
+// From this exponent of a negative x on, x <= -2^7 and e^x < 2^-184: far below the last bit of a
+// Wide next to 1, which is 2^-128.
+constexpr std::int64_t kVanishingExponent = 7;
+
+// Whether e^x - 1 is -1 in 128 bits because e^x is lost beside 1.
+[[gnu::always_inline]] inline bool VanishesBesideOne(const Wide& x) {
+  return x.negative && x.exponent >= kVanishingExponent;
+}
+
 // The second stage. e^x is transcendental unless x = 0 (Lindemann 1882), so there are no midpoints.
 [[gnu::noinline]] Wide256 Expm1InDoubt(Binary80 x) {
   return Expm1(Wide256(FromBits(x)));
@@ -81,7 +90,11 @@
 
 Wide Expm1Wide(const Wide& x) {
   if (x.IsZero()) return x;
-  return x.exponent < -8 ? Expm1BySeries(x) : MinusOne(ExpWide(x), x.negative);
+  if (x.exponent < -8) return Expm1BySeries(x);
+  // Before e^x is computed: ExpWide is undefined from |x| = 2^63 on, but e^x - 1 is still -1 for
+  // negative x, however large.
+  if (VanishesBesideOne(x)) return -kOne;
+  return MinusOne(ExpWide(x), x.negative);
 }
 
 }  // namespace qorvex::elementary
